When a store into a row value fails, the value can be left half changed. Writing too much text through the content stream of a text or byte column raises the truncation error, but the stream keeps the refused bytes and disagrees with the column. A failed assignment to a NULL column can leave it no longer NULL. A BLOB whose replacement or loading fails, and a computed value whose saved result fails to load, can likewise pass off wrong content as valid. After such a failure the value should hold what it held before, or fetch it again at the next read. Successful stores must behave as they do now.

The common fault is that several functions commit part of their work before the step that can fail. While nothing fails, the order does not matter. When something does fail, the flags and the content stop agreeing, and later reads trust the flags. I want each of these functions to reach its old state again, or to clear the flag that vouches for the content, before the exception leaves it.

The clearest case is the content stream of a Char or Byte value. Its `SetSize` and both `Write` overloads change the stream first and then call `BlobStreamChanged`, which sends the stream's bytes to the slot through `StoreUnits`. A variable Char or Byte column raises error 1011 before anything is written to the slot when the row raises truncation errors and the value is too long. The slot is therefore safe, but the stream has already changed and nothing changes it back.

Take a variable one-byte Char column of length 5 that holds "abc", in a row that raises truncation errors. A caller gets its stream at position 0 and writes the eight bytes "abcdefgh". At present the error is raised, the slot still holds "abc", and the stream holds all eight bytes with its position after them. Anyone who then reads through the stream gets text the column never accepted. With the new code the same error is raised, but the stream holds "abc" again and its position is back at 0.

I considered checking the length before the stream is touched. The stream would then have to work out the resulting size and know the truncation rule. It would also have to assemble the bytes for the message, because the error text probably quotes the whole refused content. That would put a second copy of the rule in the wrong class. Going back after a refusal is simpler: the slot is still intact at that point, so `BlobStreamChanged` can clear `FBlobStreamLoaded` and call `LoadBlobStream`, which refills the stream from the slot. The reload has to happen at once, because the caller still holds the stream pointer and may read from it without asking the value again.

The position belongs to the stream, so it is restored there. `ChangeAndStore` notes it as `Size()` minus `Available()` before the change and sets it again when the store throws, limited to the size of the restored content. That limit matters when the stream was longer than the slot, for instance after an earlier store that was cut without an error. The same function takes over the handling of the Loading flag that the two `Write` overloads repeat today. It puts back the state it found, so a write inside a load stays silent, and a write with a count of 0 or less still sends no notice.

Replacing BLOB content has an ordering problem of its own. `ReplaceBlobContent` sets `FBlobStreamLoaded` to true and only then resizes the stream. If that resize runs out of memory and the stored chain had never been read, the value counts as loaded with an empty stream, although the slot still refers to the old chain. A later save of a value marked modified could then write that empty content. I move the fill to the front, so the flag, the size in the slot and the change mark follow only once the bytes are in place. A failed resize then leaves an unread BLOB unread, and its chain is fetched at the next use.

The fill becomes `FillContent`, because loading a Char or Byte stream from its slot needs the same steps: resize, copy and rewind, all under the Loading flag. It keeps the present protection for bytes that lie in the stream's own memory, which are copied aside before the resize can move them. I could move such bytes to the front of the stream in place and save that copy. But a failure after the move would leave the old content damaged, which is exactly what I am trying to avoid.

`LoadBlobStream` already sets the loaded flag last, so a chain whose read throws is read again later. What it leaves behind is the part that arrived before the failure. If 4000 bytes of a chain come in and the next read throws, those 4000 bytes stay in a stream that an earlier caller may still hold. The new code empties the stream before passing the exception on. NULL values and references without a block or size still give an empty stream, and Char and Byte values still load their slot's bytes.

The assignments lose the NULL state. `AssignContained` follows the steps of `TCVNValue::Assign`, the NULL flag first and the content second. With a NULL Char column of length 5 and the source text "abcdef", the flag is cleared, the store raises the truncation error, and the column is left not NULL with whatever text lies behind the flag, probably an empty one. An expression that tests for NULL now gets a different answer because of an assignment that was refused.

I could store first and clear the flag afterwards in `AssignContained`, but its contract is to take the same steps in the same order as `Assign`, and the base class's order is not mine to change here. `StoreOrStayNull` wraps both functions instead. It remembers whether the value was NULL, runs the store, and sets the flag again if the store throws. `SetNullFlag` is enough for that, since no new content has gone in behind the flag. The value stays marked as modified after such a failure, because the mark may already have reached the row and the referring columns. An extra mark costs at most some repeated work, whereas a wrong NULL is wrong data.

The computed value has the same weakness in `Load`. If `TCVNValue::Load` throws, the handler resets `FLoading` but leaves `FEvaluated` alone. Suppose the result had been evaluated to 42 and the saved bytes end too early. The load may already have overwritten the NULL flag or part of the result, and yet `FEvaluated` is still true, so the next getter returns the damaged result. I clear `FEvaluated` before the load starts and set it only after the load completes, so a failed load leads to a fresh evaluation at the next read.

During the load, clearing that flag early changes nothing, because `SetEvaluated` does nothing while `FLoading` is set. I use `TCVNFinally` to reset `FLoading`, which covers both the normal end and an exception, so the separate catch block is no longer needed. The direct assignment of `FEvaluated` stays, because `SetEvaluated(true)` would evaluate the expression over the loaded result.

Callers need no adaptation. The signatures and errors stay the same, and a successful store ends with the same content. The BLOB stream component writes through `GetBlobStream`, and the DML code uses `AssignContained`; both benefit only when something fails. One point still has to be checked: that a memory stream whose resize throws keeps its old bytes. A replacement of content that was already loaded depends on it, while content that was not loaded does not.

Tests should pin down the failures first. An over-long stream write to a Char column holding "abc" must raise the error, leave the stream and `GetRawString` both at "abc", and restore the position; a refused `SetSize` should do the same. Both `Assign` and `AssignContained` of "abcdef" into a NULL column of length 5 should raise and leave it NULL. A row whose `ReadBlobStream` throws once should show an empty stream and then the full content on the next read. A computed value given a shortened saved result should evaluate again. Beside these, an accepted write, a write of 0 bytes and a BLOB stored from its own buffer should show that the successful paths are unchanged.

@@ -5,6 +5,9 @@
  * also have a content stream, filled on demand: a write to it goes back to the slot, and a write
  * to a text or byte slot drops the loaded copy. Setters mark the value changed, and the mark
  * travels to the columns that refer to it and to the row.
+ * A store that fails leaves no half-done work behind: a content stream whose bytes the slot
+ * refuses goes back to the slot's content, and a value that was NULL before a failed Assign is
+ * NULL after it.
  */
 #include "engine/storage/rows/cvnrowvalue.h"
 
@@ -108,6 +111,36 @@
 
 // ---- TCVNStaticRowValueBlobMemoryStream -------------------------------------------------
 
+namespace {
+// Runs change, a write to the stream or a resize of it, and then store, which passes the new
+// content on to the value. Store is left out while the stream is being loaded and when notify is
+// false. When store throws, the value has put its old content back into the stream, and the
+// position from before the change is restored to go with it.
+template <typename TChange, typename TStore>
+void ChangeAndStore(TCVNStaticRowValueBlobMemoryStream& stream, bool notify, const TChange& change,
+                    const TStore& store) {
+  const bool loading = stream.Loading();
+  const int64_t position = stream.Size() - stream.Available();
+  stream.SetLoading(true);  // the inner write may grow the stream: one notice is enough
+  {
+    // Restored on a throw as well. The old state comes back rather than false, so a write made
+    // inside a load stays silent after the inner write too.
+    const TCVNFinally restore([&stream, loading] { stream.SetLoading(loading); });
+    change();
+  }
+  if (loading || !notify) return;
+  try {
+    // Only now that the bytes are in place, because a text or byte slot copies them from the
+    // stream.
+    store();
+  } catch (...) {
+    // The restored content may be shorter than the stream was: the slot may have cut it before.
+    stream.SetPosition(std::min<int64_t>(position, stream.Size()));
+    throw;
+  }
+}
+}  // namespace
+
 TCVNStaticRowValueBlobMemoryStream::TCVNStaticRowValueBlobMemoryStream(TCVNStaticRowValue& rowValue,
                                                                        int32_t characterSet)
     : TCVNMemoryStream(characterSet), FRowValue(rowValue) {}
@@ -116,36 +149,25 @@
 // the Loading flag the stream is only being filled from the stored value, and passing that on
 // would mark an unchanged value as changed.
 void TCVNStaticRowValueBlobMemoryStream::SetSize(int64_t value) {
-  TCVNMemoryStream::SetSize(value);
-  if (!FLoading) FRowValue.BlobStreamChanged();
+  ChangeAndStore(
+      *this, true, [this, value] { TCVNMemoryStream::SetSize(value); },
+      [this] { FRowValue.BlobStreamChanged(); });
 }
 
 int32_t TCVNStaticRowValueBlobMemoryStream::Write(const std::vector<uint8_t>& buffer, int32_t offset,
                                                   int32_t count) {
-  const bool loading = FLoading;
-  FLoading = true;  // the inner write may grow the stream: one notice is enough
   int32_t written = 0;
-  {
-    // Restored on a throw as well. The old state comes back rather than false, so a write made
-    // inside a load stays silent after the inner write too.
-    const TCVNFinally restore([this, loading] { FLoading = loading; });
-    written = TCVNMemoryStream::Write(buffer, offset, count);
-  }
-  if (!FLoading && count > 0) FRowValue.BlobStreamChanged();
+  ChangeAndStore(
+      *this, count > 0, [&] { written = TCVNMemoryStream::Write(buffer, offset, count); },
+      [this] { FRowValue.BlobStreamChanged(); });
   return written;
 }
 
 int32_t TCVNStaticRowValueBlobMemoryStream::Write(const void* buffer, int32_t count) {
-  const bool loading = FLoading;
-  FLoading = true;
   int32_t written = 0;
-  {
-    const TCVNFinally restore([this, loading] { FLoading = loading; });
-    written = TCVNMemoryStream::Write(buffer, count);
-  }
-  // The notice goes out once the bytes are in place, because BlobStreamChanged copies them from
-  // the stream into a text or byte slot.
-  if (!FLoading && count > 0) FRowValue.BlobStreamChanged();
+  ChangeAndStore(
+      *this, count > 0, [&] { written = TCVNMemoryStream::Write(buffer, count); },
+      [this] { FRowValue.BlobStreamChanged(); });
   return written;
 }
 
@@ -381,30 +403,35 @@
 namespace {
 // A count above the largest int32_t would turn negative in a plain cast and store nothing.
 int32_t ClampCount(size_t count) { return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)); }
+
+// Makes size bytes the whole content of the stream and rewinds it, without a notice to the value.
+// What can fail, the copy and the resize, comes before the first byte is overwritten.
+void FillContent(TCVNStaticRowValueBlobMemoryStream& stream, const uint8_t* bytes, int64_t size) {
+  // Bytes taken from the stream itself would move when it is resized.
+  TCVNBytes copy;
+  const uint8_t* memory = stream.Memory();
+  if (size > 0 && memory != nullptr && bytes >= memory && bytes < memory + stream.Size()) {
+    copy.assign(bytes, bytes + size);
+    bytes = copy.data();
+  }
+  // Without this scope the resize would report a change before the new bytes are copied in.
+  TLoadingScope loading(stream);
+  stream.SetSize(size);
+  if (size > 0) std::memcpy(stream.Memory(), bytes, static_cast<size_t>(size));
+  stream.SetPosition(0);
+}
 }  // namespace
 
 // Replaces the content in the stream only; the chain on file is written later, by SaveBlobStream.
 // The NULL flag is left to the caller.
 void TCVNStaticRowValue::ReplaceBlobContent(const void* data, int64_t size) {
-  // Bytes taken from this value's own stream would move when it is resized.
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  TCVNBytes copy;
-  const uint8_t* memory = FBlobStream->Memory();
-  if (size > 0 && memory != nullptr && bytes >= memory && bytes < memory + FBlobStream->Size()) {
-    copy.assign(bytes, bytes + size);
-    bytes = copy.data();
-  }
+  // Comes first because it may run out of memory: a chain not read so far then still counts as not
+  // loaded, and the next read fetches it instead of finding an empty stream.
+  FillContent(*FBlobStream, static_cast<const uint8_t*>(data), size);
   // Set without reading the stored chain, whose content is replaced whole. The slot keeps its
   // block number, which SaveBlobStream hands to the chain's writer.
   FBlobStreamLoaded = true;
   RowValues().MarkValuesTouched();
-  {
-    // Without this scope the resize would report a change before the new bytes are copied in.
-    TLoadingScope loading(*FBlobStream);
-    FBlobStream->SetSize(size);
-    if (size > 0) std::memcpy(FBlobStream->Memory(), bytes, static_cast<size_t>(size));
-    FBlobStream->SetPosition(0);
-  }
   // The plain size in bytes stands here until SaveBlobStream puts the size given by the chain's
   // writer in its place.
   WriteSlotScalar<int32_t>(Slot(), static_cast<int32_t>(size), 4);
@@ -508,8 +535,25 @@
   SetRawBytes(bytes);
 }
 
+namespace {
+// Runs store, an assignment that clears the NULL flag before it stores the content. When the
+// content is refused, a value that was NULL becomes NULL again. The mark as changed stays, since
+// the row and the referring columns may have been told already.
+template <typename TStore>
+void StoreOrStayNull(TCVNStaticRowValue& value, const TStore& store) {
+  const bool wasNull = value.GetNull();
+  try {
+    store();
+  } catch (...) {
+    // The flag alone is enough: no new content was stored behind it.
+    if (wasNull && !value.GetNull()) value.SetNullFlag(true);
+    throw;
+  }
+}
+}  // namespace
+
 void TCVNStaticRowValue::Assign(const TCVNValue& fromValue) {
-  TCVNValue::Assign(fromValue);
+  StoreOrStayNull(*this, [&] { TCVNValue::Assign(fromValue); });
   // Marks the value whatever the base function stored. AssignContained and AssignSameSlot end with
   // the same mark.
   MarkChanged();
@@ -586,15 +630,17 @@
   if (!ReadAndStoreType(*this, *from)) return false;
   // TCVNValue::Assign's steps: the NULL flag (a value made NULL cleared
   // first), then the content of a value that is not NULL. This class is
-  // final, so its own calls go without the table.
-  SetNull(from->TCVNContainedValue::GetNull());
-  if (!GetNull()) {
+  // final, so its own calls go without the table. Text too long for the
+  // column may raise after the flag is cleared, as in Assign.
+  StoreOrStayNull(*this, [this, from] {
+    SetNull(from->TCVNContainedValue::GetNull());
+    if (GetNull()) return;
     // The source's GetRawString is a copy of this text.
     if (DataType() == CVN_TYPE_CHAR)
       SetRawString(from->UnicodeText());
     else
       StoreReadNumber(*this, *from);
-  }
+  });
   // As Assign ends.
   MarkChanged();
   return true;
@@ -714,26 +760,29 @@
 void TCVNStaticRowValue::LoadBlobStream() {
   if (!HasBlobStream() || FBlobStreamLoaded) return;
   const uint8_t* slot = Slot();
-  {
+  if (IsBlob()) {
     TLoadingScope loading(*FBlobStream);
     FBlobStream->SetSize(0);
-    if (!SlotNull(slot)) {
-      if (IsBlob()) {
-        const int32_t blockNumber = SlotBlobBlockNumber(slot);
-        // The chain says how much it holds; a stored size is not trusted to
-        // size the stream beforehand.
-        if (blockNumber > 0 && SlotBlobSize(slot) > 0)
-          RowValues().ReadBlobStream(blockNumber, *FBlobStream, Column().BlobCompression() > 0);
-      } else {
-        const TCVNSlotShape shape = Shape();
-        // A fixed slot counts in full: a Char of length 10 holding "abc" loads ten characters,
-        // seven of them blanks.
-        const int32_t bytes = SlotByteCount(slot, shape);
-        FBlobStream->SetSize(bytes);
-        if (bytes > 0) std::memcpy(FBlobStream->Memory(), SlotUnits(slot, shape), static_cast<size_t>(bytes));
+    const int32_t blockNumber = SlotNull(slot) ? 0 : SlotBlobBlockNumber(slot);
+    // The chain says how much it holds; a stored size is not trusted to
+    // size the stream beforehand.
+    if (blockNumber > 0 && SlotBlobSize(slot) > 0) {
+      try {
+        RowValues().ReadBlobStream(blockNumber, *FBlobStream, Column().BlobCompression() > 0);
+      } catch (...) {
+        // The part that arrived is not the content, and a caller may still hold this stream from
+        // an earlier use.
+        FBlobStream->SetSize(0);
+        throw;
       }
     }
     FBlobStream->SetPosition(0);
+  } else {
+    const TCVNSlotShape shape = Shape();
+    // A fixed slot counts in full: a Char of length 10 holding "abc" loads ten characters,
+    // seven of them blanks.
+    const int32_t bytes = SlotNull(slot) ? 0 : SlotByteCount(slot, shape);
+    FillContent(*FBlobStream, bytes > 0 ? SlotUnits(slot, shape) : nullptr, bytes);
   }
   // Set last, so that a chain whose read throws still counts as not loaded and is read again at
   // the next use.
@@ -823,7 +872,15 @@
   const TCVNSlotShape shape = Shape();
   // Whole units only: 7 bytes in a two-byte character set store 3 characters. The stream itself
   // keeps all 7.
-  StoreUnits(FBlobStream->Memory(), static_cast<int32_t>(FBlobStream->Size() / shape.UnitSize()), false);
+  try {
+    StoreUnits(FBlobStream->Memory(), static_cast<int32_t>(FBlobStream->Size() / shape.UnitSize()), false);
+  } catch (...) {
+    // A refused store has not touched the slot, so the stream is filled from it again. This is done
+    // at once and not at the next use, because the writer still holds the stream.
+    FBlobStreamLoaded = false;
+    LoadBlobStream();
+    throw;
+  }
   SetNullFlag(false);
 }
 
@@ -994,19 +1051,19 @@
 }
 
 void TCVNComputedRowValue::Load(TCVNMemoryStream& stream) {
-  FLoading = true;
-  try {
-    TCVNValue::Load(stream);
-  } catch (...) {
+  // A load that throws may have overwritten part of the result already. Counted as not evaluated
+  // until the load is complete, such a result is worked out again at the next read.
+  FEvaluated = false;
+  {
+    FLoading = true;
     // Left set, the flag would stop evaluations for good and let ordinary assignments through to
     // the result.
-    FLoading = false;
-    throw;
-  }
-  // Set directly, since SetEvaluated does nothing during a load and would later evaluate over the
-  // loaded result. That result stands until SetModified or Reset drops it.
+    const TCVNFinally loaded([this] { FLoading = false; });
+    TCVNValue::Load(stream);
+  }
+  // Set directly, since SetEvaluated would evaluate over the loaded result. That result stands
+  // until SetModified or Reset drops it.
   FEvaluated = true;
-  FLoading = false;
 }
 
 TCVNMemoryStream* TCVNComputedRowValue::GetBlobStream() { return GetRawStream(); }
